The language guess misjudges German cards. German nouns carry a capital, and the dictionaries know a word as it is spelt, but the guess checks words in lower case only, so "Haus" is looked up as "haus" and counts as unknown. A side made mostly of nouns can end up with no language, or with another language that happens to know the lower-case forms.

Let a capitalised word also count as known when the dictionary has it with its capital, including when the card writes it entirely in capitals. Words written in lower case, and the more-than-half rule, should work as they do today.

The cause is in `wordsOf`. It cuts a field's text into runs of letters, drops one-letter words, and appends `word.toLower()` to the list. From then on the card's own spelling is gone. `bestOf` asks each candidate's lemmatizer `knows(word)` about the lower-case form and divides the number of known words by the size of the list.

`Lemmatizer::knows` is documented as saying whether the language's dictionary knows the word as spelt. A German dictionary holds its nouns with a capital, so it probably refuses "haus" while accepting "Haus". Lower-casing suits a language that capitalises only names and sentence openings, because "Le" has to become "le". For German it erases the spelling the dictionary needs, and nouns are much of what vocabulary cards contain.

Take a side whose sampled expressions are "das Haus", "die Katze" and "der Baum". The present code collects das, haus, die, katze, der and baum. If the German dictionary knows the three articles but none of the lower-case nouns, the share is 3 out of 6, which is 0.5. The bar starts at `kKnownEnough` and no candidate at or below half is chosen, so the guess for that side is empty. Cards holding bare nouns do worse still, with a share of 0.

The result can also be wrong rather than empty. For "die Hand", the lower-case words are die and hand. An English dictionary knows both, for a share of 1, while German knows only die, for a share of 0.5. English wins on a German side. If the card's spelling is tried as well, German reaches 1 too. The languages come in the order of their codes, so "de" is tested before "en", and since `share > bestShare` replaces the best only on a strictly larger share, German stays.

Dropping `toLower()` altogether would not do, because the dictionary would then have to accept every sentence-opening capital by itself, and the interface does not promise that. The safer rule is to widen what counts as known: the lower-case form first, as now, then the word as the card writes it. A word already in lower case gets exactly the one lookup it gets today. Making a special case of the "de" candidate would be narrower, but it would tie the guess to a language code, whereas spelling is a matter for whichever dictionary is being asked. Names in other languages benefit from the same rule.

Cards typed entirely in capitals need a third form. "HAUS" gives "haus" and "HAUS", and neither is the dictionary's entry. When the written word equals its own `toUpper()`, I therefore also try its first letter followed by the lower-case rest, which gives "Haus". The written form still has to be tried as well, because an abbreviation such as "USA" is probably held in capitals. I do not try a capitalised form for a word the card writes in lower case: "haus" is not how German spells it, and accepting it would raise German's share on lower-case text in other languages.

Up to three lookups per word make it worth changing how the sample is held. The present list repeats a word for every card it appears in, and with 1000 cards the step is 2, so 500 cards are read and articles recur constantly. I replace the list with a small class, `WordSample`, which holds each written spelling once, with its candidate spellings and the number of times it was met. The spellings are then worked out once per written word, not once per occurrence and per language.

The counts must stay weighted by occurrence. If each distinct word counted once, the share would mean something else, and files guessed correctly today could change for reasons unrelated to capitals. So `shareKnownTo` adds a word's whole number of occurrences when any of its spellings is known, and divides by the total number of words counted in. For lower-case text this is the same quotient as before. "Haus" and "haus" are separate entries, which is right, since they have different spellings to try, and together they still contribute every occurrence to the total.

The rest of `bestOf` can stand. An empty sample still returns early, so the division never sees a total of zero, and a candidate without a usable dictionary is still skipped before its share is asked for. In `guess`, the two lists become two samples and each card's two fields are added to them. The cards read are the same, and so is the way text is cut into words. The opening comment should explain why more than the lower-case form is tried.

One consequence deserves to be stated. Accepting more spellings can only raise a candidate's share, and it can raise it for the wrong language too. An English side consisting solely of "Hand", "Arm" and "Finger" would be known in full to both German and English, and the earlier candidate, German, would win the tie. That requires German to know at least as many of the sampled words as English does. Ordinary English words that German lacks break the tie, so I accept this for the sake of German nouns. An answer already kept for a file is a separate matter: I leave kept answers alone, since one of them may be a language the user chose.

There are two limits on case conversion. The class keeps the cut at letters, so an apostrophe or a hyphen still separates words. A word in capitals that contains "ß" does not equal its `toUpper()`, which turns that letter into "SS", so it gets its lower-case and written forms but not the third one. That is rare enough not to justify a letter-by-letter test.

A test should use a German dictionary that holds its nouns with their capital and check that "das Haus", "die Katze" and "der Baum" yield "de", where the share today is exactly 0.5. The same nouns in full capitals should yield "de" as well. A lower-case French or English side should give the answer it gives now, and one repeated word should still count once per occurrence, which a sample lying close to half would show.

@@ -2,8 +2,10 @@
  * Guesses which installed languages a data file's expressions and translations are in, and
  * remembers the answer in an INI settings file. of() first looks for a kept answer; otherwise
  * guess() samples the cards, cuts each side's text into words, and bestOf() picks the candidate
- * whose dictionary knows the largest share of them above one half. Only a guess naming at least
- * one language is kept, so a file with no recognised language is sampled again on its next call.
+ * whose dictionary knows the largest share of them above one half. Dictionaries know words as
+ * spelt, so a word written with capitals is tried in lower case and with them: German nouns are
+ * found by their capital only. Only a guess naming at least one language is kept, so a file with
+ * no recognised language is sampled again on its next call.
  */
 #include "forms/file_languages.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <map>
 
 #include "forms/dictionaries.h"
@@ -35,23 +38,68 @@
     return QStringLiteral("langues_fiches/") + QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-QStringList wordsOf(const QString& text) {
-    QStringList words;
-    QString word;
-    // The trailing space ends the last word, so it is added like the others.
-    for (const QChar ch : text + u' ') {
-        if (ch.isLetter()) {
-            word += ch;
-        } else if (!word.isEmpty()) {
-            // One-letter words are dropped from the sample.
-            if (word.size() > 1) words.append(word.toLower());
-            word.clear();
+// The spellings a dictionary may hold a card's word under: in lower case, as a word opening a
+// sentence needs, then as written, as a German noun needs.
+QStringList spellingsOf(const QString& written) {
+    const QString lower = written.toLower();
+    QStringList spellings{lower};
+    if (written == lower) return spellings;
+    spellings.append(written);
+    // "HAUS" may stand for "Haus" as well as for "haus".
+    if (written == written.toUpper()) spellings.append(written.left(1) + lower.mid(1));
+    return spellings;
+}
+
+// The words sampled from one side of the cards, each written form held once with the number of
+// times it was met.
+class WordSample {
+public:
+    // Counts in the words of a field's text.
+    void add(const QString& text) {
+        QString word;
+        // The trailing space ends the last word, so it is counted like the others.
+        for (const QChar ch : text + u' ') {
+            if (ch.isLetter()) {
+                word += ch;
+            } else if (!word.isEmpty()) {
+                // One-letter words are left out of the sample.
+                if (word.size() > 1) count(word);
+                word.clear();
+            }
         }
     }
-    return words;
-}
 
-QString bestOf(const QStringList& words, const QStringList& candidates) {
+    bool isEmpty() const { return m_total == 0; }
+
+    // The share of the words, repeats included, known under one of their spellings; the sample
+    // must not be empty.
+    double shareKnownTo(const Lemmatizer& lemmatizer) const {
+        qsizetype known = 0;
+        for (const auto& [written, word] : m_words) {
+            if (std::any_of(word.spellings.begin(), word.spellings.end(), [&lemmatizer](const QString& spelling) { return lemmatizer.knows(spelling); }))
+                known += word.times;
+        }
+        return double(known) / double(m_total);
+    }
+
+private:
+    struct Word {
+        QStringList spellings;
+        qsizetype times = 0;
+    };
+
+    void count(const QString& written) {
+        Word& word = m_words[written];
+        if (word.times == 0) word.spellings = spellingsOf(written);
+        ++word.times;
+        ++m_total;
+    }
+
+    std::map<QString, Word> m_words;
+    qsizetype m_total = 0;
+};
+
+QString bestOf(const WordSample& words, const QStringList& candidates) {
     if (words.isEmpty()) return {};
     QString best;
     // Starting the bar at kKnownEnough means no candidate at or below half is chosen; ties keep
@@ -61,8 +109,7 @@
         const auto lemmatizer = dictionaries::lemmatizerFor(language);
         // A candidate without a usable dictionary is skipped.
         if (!lemmatizer) continue;
-        const auto known = std::count_if(words.begin(), words.end(), [&](const QString& word) { return lemmatizer->knows(word); });
-        const double share = double(known) / double(words.size());
+        const double share = words.shareKnownTo(*lemmatizer);
         if (share > bestShare) {
             bestShare = share;
             best = language;
@@ -97,13 +144,13 @@
     // Every step-th slot from 1: 1000 cards give step 2 and 500 cards read, slots 1, 3 ... 999;
     // fewer than 800 cards give step 1, every card.
     const std::int32_t step = std::max<std::int32_t>(1, count / kSampledCards);
-    QStringList source;
-    QStringList target;
+    WordSample source;
+    WordSample target;
     Module1::FicheRecord card;
     for (std::int32_t slot = 1; slot <= count; slot += step) {
         file.readSlot(slot, card);
-        source += wordsOf(fieldtext::read(card.expression));
-        target += wordsOf(fieldtext::read(card.traduction));
+        source.add(fieldtext::read(card.expression));
+        target.add(fieldtext::read(card.traduction));
     }
     return {bestOf(source, candidates), bestOf(target, candidates)};
 }
